Converting a list input to a dense array always imports numpy and builds an intermediate array, even when the list holds only Python floats, such as [1.0, 2.0] or [[1.0, 2.0], [3.0, 4.0]]. Such input is already float64 data, so this is wasted work, and it fails where numpy cannot be imported. Plain, rectangular lists of Python floats, nested up to 32 levels, should be read without numpy, with the same shape and row-major values as today. A long read must stay interruptible. Other lists should keep today's results and errors.

Today to_dense_array has two roads. If the ArrayUnion already holds an array, it is moved out. Otherwise the function imports numpy, looks up numpy.array, calls it on the list and hands the result to extract_float64_ndarray. So [1.0, 2.0] costs a module import, a temporary ndarray and a second copy into a DenseArray, although each item is already a C double inside a Python float. It also means that a plain list fails with an import error where numpy is absent.

The safest way to drop that dependency is to read directly only those lists whose numpy result is beyond doubt, and to leave the rest on the present road. I therefore accept exact list objects and exact float objects only, using PyList_CheckExact and PyFloat_CheckExact. A list subclass may define its own sequence or array behaviour, and numpy should keep deciding what that means. The same goes for tuples, numpy scalars, integers and booleans. I could reimplement numpy's type promotion here, but that would risk subtle differences for little gain.

The read has two steps. leading_shape follows the first item of each list and records the lengths, which gives the only shape the nest can have if it is rectangular. append_floats then walks the whole nest in row-major order and compares each list's length with that shape. It returns false at the first mismatch or foreign item, and to_dense_array then carries on to numpy.array with the original list. A ragged list therefore still gets numpy's own error, and I do not have to write a message for it.

For [[1.0, 2.0], [3.0, 4.0]], the present code imports numpy and ends with shape (2, 2) and data 1.0, 2.0, 3.0, 4.0. With the direct read, leading_shape returns (2, 2), append_floats pushes the same four doubles in the same order, and numpy is never touched. For [1.0, 2], the leading shape is (2), the first item is appended, and the integer 2 makes append_floats return false. numpy.array then produces the float64 array it produces now. [1, 2] stops at its first item and still ends in the type check error, because numpy makes an integer array of it.

Empty lists need care. [] has shape (0) and no data, and [[], []] has shape (2, 0), which matches numpy's default float64 arrays for them. [[], [1.0]] also has the leading shape (2, 0), so the second inner list must not slip through just because a loop over zero items never runs. append_floats therefore compares the length before it tests whether the index has reached the end, so the length 1 is seen to differ from 0 and the list goes to numpy.

Depth needs a bound as well. A list that is its own first item would make leading_shape loop forever, so a nest deeper than kMaxListDepth, which is 32, yields the empty shape and goes to numpy, which applies its own dimension limit. The same bound keeps the recursion in append_floats shallow. A list that contains itself at a later position is caught by the length or item checks, since a length differs from the recorded shape or a list stands where a float is expected.

A large list should not block Ctrl-C, so every step calls tick() on one legacy_py::SignalCheck shared by all levels, and its error is returned as it is. That check may run a Python signal handler, and a handler may change the very lists being read. This is why the length is compared again after every tick, and why a nested list is held by a Ref while its items are read. If a length has changed, the direct read gives up instead of indexing past the end.

I let the data vector grow instead of reserving the product of the lengths. The same inner list can appear many times in an outer one, so a small nest can claim an enormous product, and a later mismatch would make such a reservation pointless. The size needs no separate check afterwards: append_floats returns true only once every position of the shape has supplied one double. The public signatures stay the same, so the code that builds samples from a dict of inputs needs no change. The header's remark that a list goes through numpy.array first should be updated separately.

A test should convert flat, nested and empty float lists with numpy made unimportable, and compare shapes and values with what numpy.array gives when it is available. It should also check that [1.0, 2] still converts, that [1, 2] still fails the type check, and that [[1.0], [2.0, 3.0]], [[], [1.0]] and a list containing itself still report numpy's outcome. Negative zero and NaN deserve a case too, since the doubles should arrive unchanged.

@@ -3,11 +3,14 @@
  * per-variable array-like inputs. try_float64_ndarray is the base: it reads a float array and
  * checks its element count against its shape. extract_float64_ndarray and the per-value union
  * reader both build on it. A list input is kept as a reference inside ArrayUnion, and
- * to_dense_array later passes it through numpy.array and the same extraction. As a result, numpy
- * is imported only when a list has to be converted.
+ * to_dense_array later reads it: a rectangular nest of Python floats directly, any other list
+ * through numpy.array and the same extraction. As a result, numpy is imported only when a list
+ * cannot be read directly.
  */
 #include "sample_set/dense_array_py.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,9 @@
 
 namespace {
 
+// A deeper nest of lists is left to numpy.array, which has its own limit on dimensions.
+constexpr std::size_t kMaxListDepth = 32;
+
 // The ndarray form is tried first, and then any list, subclasses included; tuples and other
 // objects fail. The report names both variants in the order NdArray, List, each as a failure of
 // field 0.
@@ -55,6 +61,41 @@
                                                           type_check_error(target, object)));
   }
   return union_conversion_error("ArrayUnion", failures);
+}
+
+// The lengths found by following the first item of each list. Empty when the object is no plain
+// list or the nest is too deep, as it is for a list that is its own first item.
+std::vector<std::uint64_t> leading_shape(PyObject* object) {
+  std::vector<std::uint64_t> shape;
+  while (PyList_CheckExact(object)) {
+    if (shape.size() == kMaxListDepth) return {};
+    shape.push_back(static_cast<std::uint64_t>(PyList_GET_SIZE(object)));
+    if (shape.back() == 0) break;
+    object = PyList_GET_ITEM(object, 0);
+  }
+  return shape;
+}
+
+// Appends the floats of one list in row-major order; false when the list does not fit array.shape
+// or holds another kind of item. tick() may run signal handlers that change the lists, so the
+// length is compared again at every step, and a nested list is held while it is read.
+Result<bool> append_floats(PyObject* list, std::size_t axis, legacy_py::SignalCheck& signals,
+                           DenseArray& array) {
+  for (std::uint64_t i = 0;; ++i) {
+    TV_CHECK(signals.tick());
+    if (static_cast<std::uint64_t>(PyList_GET_SIZE(list)) != array.shape[axis]) return false;
+    if (i == array.shape[axis]) return true;
+    PyObject* item = PyList_GET_ITEM(list, static_cast<Py_ssize_t>(i));
+    if (axis + 1 < array.shape.size()) {
+      if (!PyList_CheckExact(item)) return false;
+      Ref nested = Ref::borrow(item);
+      TV_TRY(bool complete, append_floats(nested.get(), axis + 1, signals, array));
+      if (!complete) return false;
+    } else {
+      if (!PyFloat_CheckExact(item)) return false;
+      array.data.push_back(PyFloat_AS_DOUBLE(item));
+    }
+  }
 }
 
 }  // namespace
@@ -72,11 +113,18 @@
   return map;
 }
 
-// An array that was already read is moved out without importing numpy. A list goes through
-// numpy.array and must then come out float64: [1.0, 2.0] passes, while [1, 2] gives an integer
+// An array that was already read is moved out without importing numpy, and a rectangular nest of
+// Python floats, such as [1.0, 2.0], is read without it too. Any other list goes through
+// numpy.array and must then come out float64: [1.0, 2] passes, while [1, 2] gives an integer
 // array and fails the type check.
 Result<DenseArray> to_dense_array(ArrayUnion input) {
   if (input.array) return std::move(*input.array);
+  DenseArray floats{leading_shape(input.list.get()), {}};
+  if (!floats.shape.empty()) {
+    legacy_py::SignalCheck signals;
+    TV_TRY(bool complete, append_floats(input.list.get(), 0, signals, floats));
+    if (complete) return floats;
+  }
   TV_TRY(Ref numpy, import_module("numpy"));
   TV_TRY(Ref array_of, attribute(numpy.get(), "array"));
   Ref array = Ref::steal(PyObject_CallFunctionObjArgs(array_of.get(), input.list.get(), nullptr));
